The log output of PrEGameEventEventTable gives an event id and a delegate type per row, which is too little to diagnose a subscription problem. It does not say how many targets an id has, whether the id is permanent, or that an entry is null and will make a broadcast throw. Each row should say this after its present text. A closing total should give events, targets, permanent marks and how many events a Cleanup would drop at that moment. Marking an id permanent repeatedly should count as one mark. What Cleanup removes must stay the same.

PrEGameEventEventTable is the one place where this class shows its state to a person, and it shows very little. For every entry of mEventTable it writes the event name, two tabs and the delegate's ToString, which is only the type name. Someone who runs it wants to know why a handler fires twice, why it stopped firing after a Cleanup, or why a broadcast throws. A type name answers none of these questions.

The data for better answers is already at hand. Delegate declares TargetCount, so the number of targets can be read without knowing the concrete type. The permanent marks are in mPermanentMessages, which Cleanup searches with std::find. A null entry is visible in the loop itself, because the present code tests listeners before calling ToString. In that case it writes an empty string, so the most suspicious row in the table looks like a formatting accident.

The null entry deserves its own wording because it is reachable through the ordinary API. OnListenerAdding creates a null entry for a new id, and Add in the header stores nullptr again when the combined delegate has no targets. Adding an empty Callback<> to an unused id therefore leaves a null entry behind. Listeners in the header then throws the signature exception for any broadcast of that id, although no signature differs. I leave that behaviour alone, since other code may rely on it, but the row should say plainly that the entry is null and that broadcasting throws. The comment in OnListenerAdding says that Add then fills the entry, which is not true for an empty handler, so I correct it too.

The question about Cleanup needs more care. I could count the unmarked ids separately inside the dump, but then the rule for what survives would exist twice, and the total could drift away from what Cleanup really does. I prefer to move the selection into one file-local function, IdsCleanupDrops. Cleanup erases the ids it returns and the dump reports how many there are. Both use the same IsPermanent test, so the total describes exactly what a Cleanup at that moment would remove.

Cleanup could be shortened further with std::erase_if on the map, but I keep the two phases. Gathering the ids first is a deliberate choice that the existing comment explains, and the list of ids is precisely what the dump can share. The set of erased ids and their order stay as they are, because the function walks the same map with the same condition.

The total also reports the number of permanent marks. It can be larger than the number of rows that say permanent, which tells the reader that some marked id has no entry at present. That is a legitimate state, because RemoveAllListener erases the listeners and leaves the mark. For this number to mean anything, an id marked twice must count once. MarkAsPermanent appends unconditionally today, so a component that marks its id each time it is created makes the vector grow. Skipping an id that is already marked changes nothing for Cleanup, which only asks whether the id is present.

As an example, suppose eGameEvent_ChooseSkinUIItem has two Callback<int> targets and has been marked permanent twice, and eGameEvent_ChangeLanguage has one Callback<> target and no mark. Today the first row ends with Callback<int> and the second with Callback, and mPermanentMessages holds two elements. With the new code the first row continues with "2 targets, permanent" and the second with "1 target". The closing line reads "Total: 2 events, 3 targets, 1 permanent mark; Cleanup would drop 1 event".

As a second example, suppose an empty Callback<> is the only thing ever added, under eGameEvent_ShowResult. Today its row is the name followed by two tabs and nothing else. With the new code the same text is followed by "null entry, broadcasting throws", and the total reports 1 event and 0 targets. An empty table, which today gives only the heading and the closing newline, also gets a total, with zero for events and targets.

One subtlety is what the count means. A delegate skips a target whose scene object has been destroyed, but the target remains in its list, so TargetCount includes it. I think that is the right number for a diagnostic, because a count that keeps growing across scene loads points at components that never unsubscribe. Delegate offers no way to tell live targets from dead ones, so I state this in a comment.

The new text goes after the existing text of each row, and the heading and the final newline keep their wording. A search of the log for a name followed by its type still matches. The helpers go into an anonymous namespace, because only this file needs them and the class declaration does not have to change. They can reach both statics, which are public members. The comment on RemoveAllListener claims that only Cleanup consults the marks, so it has to be reworded as well.

A test should capture the log and check a row with one target, a row with several, a permanent row and the row of a null entry, along with the total. It should mark an id twice and expect one mark. The most valuable check compares the announced number with the table: dump, call Cleanup, and confirm that the table has shrunk by that many ids while the permanent ones remain.

@@ -3,7 +3,8 @@
  * listener as a plain Delegate and cast it back to its concrete type. Add and Remove run the
  * checks here before they cast, and a type that differs from the stored one throws. After a
  * removal OnListenerRemoved takes an emptied id out of the table, because Listeners treats a
- * missing id as nobody listening but a null entry as a signature error.
+ * missing id as nobody listening but a null entry as a signature error. PrEGameEventEventTable
+ * writes the table to the log, together with what a Cleanup would drop from it.
  */
 #include "game/common/event_center.h"
 
@@ -17,6 +18,37 @@
 
 vorrel::ContextStatic<std::map<EGameEvent, std::shared_ptr<const Delegate>>> EventCenter::mEventTable;
 vorrel::ContextStatic<std::vector<EGameEvent>> EventCenter::mPermanentMessages;
+
+namespace {
+
+bool IsPermanent(EGameEvent id) {
+    const auto& permanent = *EventCenter::mPermanentMessages;
+    return std::find(permanent.begin(), permanent.end(), id) != permanent.end();
+}
+
+// The table dump counts these ids and Cleanup erases them, so the dump announces exactly what a
+// Cleanup at that moment removes.
+std::vector<EGameEvent> IdsCleanupDrops() {
+    std::vector<EGameEvent> ids;
+    for (const auto& [id, listeners] : *EventCenter::mEventTable)
+        if (!IsPermanent(id)) ids.push_back(id);
+    return ids;
+}
+
+// "1 target", "2 targets".
+std::string Counted(size_t count, const char* noun) {
+    return fmt::format("{0} {1}{2}", count, noun, count == 1 ? "" : "s");
+}
+
+// The last column of the table dump. The count includes targets whose scene object has been
+// destroyed: they stay in the delegate, which skips them when it is invoked.
+std::string DescribeEntry(EGameEvent id, const Delegate* listeners) {
+    std::string out = listeners ? Counted(listeners->TargetCount(), "target") : "null entry, broadcasting throws";
+    if (IsPermanent(id)) out += ", permanent";
+    return out;
+}
+
+}  // namespace
 
 std::string EGameEventName(EGameEvent id) {
     // Indexed by the enum's number, so the order has to follow EGameEvent: 11 gives
@@ -32,32 +64,41 @@
     return std::to_string(index);
 }
 
-// Removes a permanent id's listeners too, since only Cleanup consults the marks; the mark itself
-// stays.
+// Removes a permanent id's listeners too, since the marks protect from Cleanup alone; the mark
+// itself stays.
 void EventCenter::RemoveAllListener(EGameEvent eventType) { mEventTable->erase(eventType); }
 
-void EventCenter::MarkAsPermanent(EGameEvent eventType) { mPermanentMessages->push_back(eventType); }
+void EventCenter::MarkAsPermanent(EGameEvent eventType) {
+    // A repeated mark means nothing to Cleanup, but the table dump would count it again.
+    if (!IsPermanent(eventType)) mPermanentMessages->push_back(eventType);
+}
 
 void EventCenter::Cleanup() {
-    const auto& permanent = *mPermanentMessages;
-    // The ids are gathered first because erasing the current element inside the loop would
-    // invalidate the map iterator it advances.
-    std::vector<EGameEvent> toRemove;
-    for (const auto& [id, listeners] : *mEventTable)
-        if (std::find(permanent.begin(), permanent.end(), id) == permanent.end()) toRemove.push_back(id);
-    for (EGameEvent id : toRemove) mEventTable->erase(id);
+    // The ids are gathered first because erasing the current element while walking the map would
+    // invalidate the iterator that the walk advances.
+    for (EGameEvent id : IdsCleanupDrops()) mEventTable->erase(id);
 }
 
 void EventCenter::PrEGameEventEventTable() {
     vorrel::LogInfo("\t\t\t=== MESSENGER PrEGameEventEventTable ===");
-    for (const auto& [id, listeners] : *mEventTable)
-        vorrel::LogInfo("\t\t\t" + EGameEventName(id) + "\t\t" + (listeners ? listeners->ToString() : std::string()));
+    size_t targets = 0;
+    for (const auto& [id, listeners] : *mEventTable) {
+        vorrel::LogInfo("\t\t\t" + EGameEventName(id) + "\t\t" + (listeners ? listeners->ToString() : std::string()) +
+                        "\t\t" + DescribeEntry(id, listeners.get()));
+        if (listeners) targets += listeners->TargetCount();
+    }
+    // More marks than permanent rows means that a marked id has no entry at present.
+    vorrel::LogInfo(fmt::format("\t\t\tTotal: {0}, {1}, {2}; Cleanup would drop {3}",
+                                Counted(mEventTable->size(), "event"), Counted(targets, "target"),
+                                Counted(mPermanentMessages->size(), "permanent mark"),
+                                Counted(IdsCleanupDrops().size(), "event")));
     vorrel::LogInfo("\n");
 }
 
 void EventCenter::OnListenerAdding(EGameEvent eventType, const Delegate& listenerBeingAdded) {
-    // A new id gets a null entry here, which accepts a listener of any type and which Add then
-    // fills. A mismatch needs an existing listener, so a refused add leaves the table unchanged.
+    // A new id gets a null entry here, which accepts a listener of any type. Add then fills it,
+    // unless the handler has no targets: the entry then stays null, and the table dump says so.
+    // A mismatch needs an existing listener, so a refused add leaves the table unchanged.
     auto& entry = (*mEventTable)[eventType];
     if (entry && entry->Type() != listenerBeingAdded.Type())
         throw ListenerException(fmt::format(
